When two spurs settle so close together that they are merged into one, the one kept can only move within the range around its own peak. The range of the one that goes is lost, even though the component may lie there, and the next fit then stops short of it. The spur kept should be free to move wherever either of the two could, so its frequency can settle properly.

mergeSpurs looks for two slots less than kSpursOne bins apart, erases the one with the smaller size(), and returns true. The spur kept keeps its own found and reach, and those of the other one go with the erased slot. A spur's frequency may only move a limited distance from found: reach bins where that is set, and otherwise kDrift, which is 0.5. Two peaks that started on either side of one component can therefore end up as a single spur that is not allowed to reach it.

Take R = 1000. The larger spur is found at 0.1000 and fitted at 0.1005, which is bin 100.5 and the edge of its range. The smaller is found at 0.1012 and fitted at 0.1008. Both have reach 0. They are 0.3 bin apart, so they merge. Today the one kept still has found 0.1000 and reach 0, so it may move only between bins 99.5 and 100.5. If the component lies at bin 100.75, the next fit cannot get there, although the spur that went could have moved from bin 100.7 to 101.7. With the change, the spur kept covers bins 99.5 to 101.7, which is found 0.1006 and reach 1.1.

I considered only raising reach and leaving found where it is. In the same example that needs a reach of 1.7 and opens the range down to bin 98.3, where neither spur could go. kDrift exists to stop a small spur from wandering towards what a large tone leaves, so I don't want to give away room for no reason. Moving found to the middle of the combined range and setting reach to half its width covers both ranges, plus any gap between them, and nothing outside. Erasing the smaller spur and keeping the larger one's fitted x and coefficients is still right, because the next fit starts from there.

If the range of the spur that goes already lies inside the other's, found and reach should stay exactly as they are. For example, a spur found at bin 100 with reach 1 already covers one found at bin 100.2 with reach 0, so nothing is written, and an unset reach is not replaced by an equal number. Otherwise the new found lies between the two old ones, or on the one that goes when its range contains the other, so it stays in the band. RecordPasses calls mergeSpurs in a loop until nothing merges, and a chain of merges then simply combines the ranges one after another. The slot has to be updated before the erase, since erasing shifts the indices.

A caller will notice that found and reach of the merged spur can differ from before. Rules that check whether a spur sits at the edge of its range will probably trigger less often after a merge, which is the intent. A test should pin both examples, along with the return value, which slot survives and its unchanged x. It should also check that two equal sizes still drop the later slot.

@@ -200,6 +200,22 @@
         if (std::abs(pk.x - s.x) * R < kBesideTone) near = std::max(near, s.size() / 2.0);
     const double left = gain > 0.0 ? 2.0 * pk.p / gain : 0.0;
     return std::pow(std::sqrt(near) + std::sqrt(left), 2.0);
+}
+
+// How far from where its peak was found the fit may take a spur (bins).
+double spurReach(const Slot& s) { return std::max(s.reach, kDrift); }
+
+// Of two spurs that are one, the one kept may go wherever the fit might have taken either: their
+// peaks may have been found on both sides of the component, and the range of one alone may end
+// short of it. Its range is then the least that holds both, about the middle of it; where it
+// holds the other's already, it stays as it is.
+void coverBoth(Slot& kept, const Slot& gone, int32_t R) {
+    const double keptLow = kept.found * R - spurReach(kept), keptHigh = kept.found * R + spurReach(kept);
+    const double goneLow = gone.found * R - spurReach(gone), goneHigh = gone.found * R + spurReach(gone);
+    if (goneLow >= keptLow && goneHigh <= keptHigh) return;
+    const double low = std::min(keptLow, goneLow), high = std::max(keptHigh, goneHigh);
+    kept.found = 0.5 * (low + high) / R;
+    kept.reach = 0.5 * (high - low);
 }
 
 // Gauss-Newton steps on the frequencies of the free sinusoids of m together, then their
@@ -388,7 +404,12 @@
     for (size_t i = 0; i < spurs.slots.size(); ++i)
         for (size_t j = i + 1; j < spurs.slots.size(); ++j)
             if (std::abs(spurs.slots[i].x - spurs.slots[j].x) * R < kSpursOne) {
-                spurs.slots.erase(spurs.slots.begin() + std::ptrdiff_t(spurs.slots[i].size() < spurs.slots[j].size() ? i : j));
+                // The smaller goes (the later one of two alike); the other takes over its range,
+                // so that the next fit may find the component where either would have.
+                const size_t gone = spurs.slots[i].size() < spurs.slots[j].size() ? i : j;
+                const size_t kept = gone == i ? j : i;
+                coverBoth(spurs.slots[kept], spurs.slots[gone], R);
+                spurs.slots.erase(spurs.slots.begin() + std::ptrdiff_t(gone));
                 return true;
             }
     return false;
